The outline can only be drawn when the subject mask in memory is gray8. A host that has its mask as rgba8, or as a Y'CbCr frame from a video decoder, hands over a valid buffer, yet it is passed on unconverted. The line is then silently missing.

Please make the outline work for a mask in any PixelFormat. rgba8 masks should be read by their red channel. Y'CbCr masks should be read by their luma, at 8 and 10 bits, with video levels and full range both respected. Effects given such masks will now show their line. Results for gray8 masks must not change.

At present `getBezierPathWithRadiusRatio` takes the buffer from `maskPixelBuffer()`, checks only that it is not nil, and hands it to `QVObjectContour::getApproxContourPointsWithMask` as it is. The pixel format is never looked at. As far as I know, the contour finder reads gray8 and gives no outlines for another format, so a valid rgba8 or nv12 mask probably ends as an empty path. Nothing tells the host why the line is missing.

This matters for more than one effect. `QVAIDoubleLineMTIFilter` and `QVAIEdgeGlowFilter` build their lines from `getBezierPathWithRadiusRatio`, while `QVAIGoldImaginaryFilter`, `QVAIHSVColorLineFilter` and `QVAIImaginaryFilter` use `contourPath`, which calls the same function with the ratio 1/128. A fix at the point where the mask is fetched therefore reaches all of them, and no subclass has to know about formats.

I convert the mask to gray8 just before the contour step, in a helper of the anonymous namespace. Converting in the setter would be the other obvious place, but the setter belongs to a base class, and it would change what `maskPixelBuffer()` returns to everybody else. Teaching the contour finder about formats would spread the same knowledge into code whose job is geometry. A local conversion keeps the stored buffer untouched and leaves the public interface alone.

The first decision is which sample counts. For rgba8 I take red, because the mask's picture is also read by its red component when the subject is cut out, and the outline should follow the same edge. Alpha does not count: a pixel (255, 255, 255, 0) is white for the outline. For the Y'CbCr formats I take the luma and ignore the chroma. A mask is grey, so its chroma is neutral and its red equals its luma once the levels are expanded. That also means that the colour matrix plays no part. In both cases the wanted sample is the first one in plane 0, so one loop serves all formats.

The second decision is about levels. Y'CbCr samples are at video levels unless `fullRange` is set, so black is 16 and white is 235 at 8 bits, and 64 and 940 at 10 bits. The subject is what lies above half white, so copying the luma raw would move the outline slightly. Code 126 shows this: raw it is below the middle of 0 to 255, but at video levels it is 110/219 of the way from black to white, which gives 128. I expand the levels first, and codes below black or above white are clamped.

I considered wrapping the luma plane as a gray8 buffer with `PixelBuffer::wrap`, which would avoid the copy. It would be right only for full-range 8-bit formats. Video levels need the expansion, 10-bit samples are two bytes wide, and rgba8 has four bytes to a pixel, so a copying path would be needed anyway. Having both would be more code for a case that is probably rare. `yuvCoefficients` would also supply an offset and a factor for the luma, but two constants and a shift say the same more directly.

Since a format has at most 1024 codes, I compute the grey level of each code once in a table and then only look it up for each pixel. This keeps the rounding and clamping out of the inner loop. The 10-bit formats keep their value in the low bits of a little-endian 16-bit word, so I assemble the code from two bytes, which also avoids any assumption about alignment. A word with stray high bits is limited to the highest code, so the table is never read past its end.

Two details of memory need care. Each row starts `rowBytes` after the previous one, in the source as well as in the new buffer, so neither may be treated as tightly packed. The step from one pixel to the next comes from `PixelBuffer::planeLayout` for plane 0, which gives 4 for rgba8, 1 for 8-bit luma and 2 for 10-bit luma. The halved chroma planes of i420 or nv12 are never touched, so odd frame sizes need no special treatment.

As a concrete example, take a 1280×720 nv12 mask at video levels with 235 on the subject and 16 elsewhere. Under the present lines the nv12 buffer itself goes to the contour finder, which probably finds nothing, so the path is empty. Under the new lines the contour finder receives a 1280×720 gray8 buffer with 255 on the subject and 0 elsewhere. The radius is 10 at a ratio of 1/128, exactly as for a native gray8 mask of that size. A 10-bit code of 600 at video levels becomes 536/876 of 255, which rounds to 156 and counts as subject.

A gray8 mask takes none of this path. The helper returns the same handle before allocating anything, so its pixels, size and outline are what they are now. A nil mask is returned in the same way, and the existing check still gives the empty path. If the new buffer cannot be created, the helper returns nil and that same check applies. The converted buffer has the width and height of the original, so the radius, the epsilon and the bounds given to the smoothing stay correct.

The cost falls only on hosts that use another format: one new buffer, one small table and one pass over the mask for each requested outline. That is probably small beside the search for the contour. I do not keep the converted buffer between calls, because the mask usually changes with every frame. The comments at the top of the file and at the class record should say that other formats are accepted, because that is now part of what the filter promises.

A test should draw one shape into a gray8 mask and the same shape into rgba8, nv12 and i420Bits10 masks, and expect the same path elements from `getBezierPathWithRadiusRatio`. The Y'CbCr cases should run at video levels and at full range, and a soft edge that includes code 126 would pin down the expansion. One rgba8 mask should have zero alpha everywhere, to fix that only red counts. A width that is not a multiple of 64 checks the row strides, and a nil buffer should still give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Draws a line along the subject's outline and puts it behind the subject. The outline comes from
- * the mask in memory and is smoothed in mask pixels, then fitted into the frame and stroked.
+ * the mask in memory and is smoothed in mask pixels, then fitted into the frame and stroked. That
+ * mask may have any PixelFormat: the red of rgba8 and the luma of the Y'CbCr formats are read.
  * Subclasses combine such strokes in imageWithLine. outputImage returns nil without an input or
  * mask picture, and returns the input when imageWithLine yields nil. Both compositing helpers pass
  * the filter's output pixel format on to the filters they build.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/ImageGraph/MTIFilters.h"
+#include "Platform/Media/PixelBuffer.h"
 #include "QVFilterExtension/MTIFilters/QVInterlayerFilter.h"
 #include "QVFilterExtension/Private/LineDrawing.h"
 #include "QVFilterExtension/Private/UIBezierPath+QVFESmooth.h"
@@ -28,11 +33,57 @@
 constexpr double kExpandLength = 12.0;
 // 1/128 of the longer side, the radius that contourPath asks for.
 constexpr float kContourRatio = 0.0078125f;
+// Black and white of luma at video levels, as 8-bit codes; the 10-bit codes are four times these.
+constexpr int kVideoBlack = 16;
+constexpr int kVideoWhite = 235;
+
+/// The grey, 0..255, that each code of the mask's first plane stands for; as many entries as the
+/// format has codes.
+std::vector<std::uint8_t> grayLevels(const PixelBuffer& mask) {
+    const int depth = PixelBuffer::bitDepth(mask.format());
+    const int highest = (1 << depth) - 1;
+    // The range counts for Y'CbCr alone; RGB uses all codes whatever the description says.
+    const bool videoLevels = PixelBuffer::isYUV(mask.format()) && !mask.color().fullRange;
+    const int black = videoLevels ? kVideoBlack << (depth - 8) : 0;
+    const int white = videoLevels ? kVideoWhite << (depth - 8) : highest;
+    std::vector<std::uint8_t> levels(std::size_t(highest) + 1);
+    for (int code = 0; code <= highest; ++code) {
+        const double level = std::clamp(double(code - black) / double(white - black), 0.0, 1.0);
+        levels[std::size_t(code)] = std::uint8_t(std::lround(level * 255.0));
+    }
+    return levels;
+}
+
+/// The mask as gray8, which is what the contour is searched in. A gray8 mask and a nil one are
+/// returned as they are; nil when there is no memory of that size to be had.
+PixelBuffer grayMask(const PixelBuffer& mask) {
+    if (!mask || mask.format() == PixelFormat::gray8) return mask;
+    const int width = mask.width(), height = mask.height();
+    const PixelBuffer gray = PixelBuffer::create(PixelFormat::gray8, width, height);
+    if (!gray) return {};
+    const std::vector<std::uint8_t> levels = grayLevels(mask);
+    const int highest = int(levels.size()) - 1;
+    const bool isWide = PixelBuffer::bitDepth(mask.format()) > 8;
+    // Red and luma both come first in plane 0. A mask is grey, so its chroma says nothing.
+    const int step = PixelBuffer::planeLayout(mask.format(), 0, width, height).bytesPerSample;
+    const PixelBuffer::Plane& source = mask.plane(0);
+    const PixelBuffer::Plane& target = gray.plane(0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source.data + std::size_t(y) * source.rowBytes;
+        std::uint8_t* to = target.data + std::size_t(y) * target.rowBytes;
+        for (int x = 0; x < width; ++x, from += step) {
+            // Wide samples are little-endian words with the value in the low bits.
+            const int code = isWide ? from[0] | (from[1] << 8) : from[0];
+            to[x] = levels[std::size_t(std::min(code, highest))];
+        }
+    }
+    return gray;
+}
 
 }  // namespace
 
 // Binds maskImage and maskPixelBuffer to their setters. Only the picture is required, even though
-// the outline is drawn from the copy in memory.
+// the outline is drawn from the copy in memory, which may have any PixelFormat.
 const QVFilterClass QVAIBaseLineMTIFilterClass{
     .name = "QVAIBaseLineMTIFilter",
     .superclass = &QVAIEffectMTIFilterClass,
@@ -51,7 +102,8 @@
 };
 
 UIBezierPath QVAIBaseLineMTIFilter::getBezierPathWithRadiusRatio(float ratio) const {
-    const PixelBuffer& mask = maskPixelBuffer();
+    // Same size as the mask that was set, so everything below still counts in its pixels.
+    const PixelBuffer mask = grayMask(maskPixelBuffer());
     // Without a mask in memory there is no outline, so the path is empty.
     if (!mask) return {};
     // Radius and scale are both relative to the longer side, so coarseness does not depend on the
